The tests for rows in the common metadata files pass in situations where those files could be wrong. A last row without its newline goes unnoticed. Concurrent writing is tried on `TQMetaData.csv` alone, and so is forced writing in a run over chosen partitions. The expected exit message accepts any character for its dot. For the SQL rollover, nothing covers a file already past the size, a size of 0, or the prepared-query file, and a failed rename is judged by length alone. Please make the tests catch these mistakes, with the program unchanged.

These tests guard rows that other tables refer to by id, so a check that passes on a damaged file is worse than its small size suggests. I read each one asking what wrong output it would still accept. Several accept quite a lot, and they share one theme: whether a row arrives whole, in the right file. I treat that as a single fix to the tests and leave the program alone.

The first weakness is in the four-thread test. It reads `TQMetaData.csv` with `std::getline` and compares the lines with expected texts that have no newline. `std::getline` returns the same string for a final `5,1,bbb` with or without a newline behind it. A writer that drops the last newline therefore passes, although the next row would then be glued to that line.

I want the newline to be part of what is compared. A small helper, `lines_of`, splits a text into a multiset of lines and leaves each newline on its line. The expected rows get `\n` at their end. An unfinished `201,1,bbb` then stays `201,1,bbb` in `found`, while `expected` holds `201,1,bbb\n`, and the comparison fails. A separate assertion on the last byte would also work, but comparing complete rows needs no second rule and serves the next test too.

The same test drives only `csv_dump_meta_data`. The common files each have their own lock, and the extended file is shared by almost all writers, so success on one file says little about the others. I add a second threaded test that goes through the whole `writers` table with `tqp_extended_metadata` on. Each thread passes every id to every writer before it takes the next id, which lets rows of different kinds meet in `TQMetaDataEx.csv`.

I keep the existing threaded test beside it instead of folding the two together. It sets a 256-byte buffer and gives each thread its own type value, while the entry for `TQMetaData.csv` in the table probably uses one fixed type. Merging them would lose that variation. In the new test the ids start at 1, because 0 means an unknown norm id in this program, and I do not want the test to depend on how a writer treats it.

The extended rows end with the name of the instance that wrote them, and `extended_row` always takes that name from `inst`. With four instances the expectation needs the right name for each thread. I add an overload that takes the instance and let the present two-argument form call it. Existing calls keep their meaning, and the row format still stands in one place.

The test for a run over chosen partitions has a different kind of slip. `words` is handed to `EXPECT_EXIT` as a regular expression, so the dot in `a.b` matches any character. A message that ends in `axb` satisfies the present pattern just as `a.b` does. With the dot escaped, only the literal text matches. The rest of the pattern has no special characters, so nothing else in it needs escaping.

The end of that test sets `force_write_in_meta_data_csv` and then checks one writer. The flag is global, and the function that ends offline runs receives only the instance, the event id and the text, so the flag should hold for the other writers as well. I keep the existing check with its type 0 and follow it with a loop over `writers`. The loop compares each file with its earlier content plus one new row. This matters for `TQMetaData.csv`, which already holds `1,0,a.b` at that point.

The rollover tests need a stronger way to look at a file. After the rename that fails, the present check compares only the length, `mb` plus the length of the row. A file of that length whose first bytes were overwritten would pass, although the test promises that no row is lost. I add `expect_row_behind`, which builds the complete expected content: the first bytes, zeros up to the grown size, and the row. The length check stays, since it gives a readable number when it fails.

That helper compares with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. The strings are a megabyte or more, mostly NUL bytes, and printing both would bury the reason for a failure. The message gives the file name and its size, which is usually enough to see whether the row went elsewhere or the file was truncated.

Real rows rarely end exactly on the megabyte, so the ordinary rollover begins with a file that is already past the limit. A comparison with `==` would pass a case at exactly `mb` and still never roll over in practice. In the new case the file stands at 1048575 bytes, one below the limit of 1048576. Row 1 is appended and takes it past the limit, and row 2 must then start a new file. The old file has to be found complete under `.prev`, with its offset file beside it. A third row follows, which shows that writing continues in the new file and does not go to the renamed one.

Two more cases come from what the settings and the writer promise. The size keyword is documented with 0 meaning never, yet a plain test of size against limit would treat 0 as always reached. A file of 3 MB with that setting must simply grow. Only the file for non-prepared queries rolls over, so `TQSQL.csv` must grow at 1 MB and at 2 MB with a limit of 1. I also check that no `TQSQL.csv.prev` appears and that the non-prepared file stays empty.

For `TQSQL.csv`, `grow_file_to` needs to know which file it works on. I give it a trailing name parameter that defaults to the non-prepared file, and the new helper follows the same pattern. The calls that exist today stay as they are. The name moves into a constant because it now serves as a default argument twice.

One point limits what I assert. The slot list mentions a previous non-prepared file that is never held open, so it is possible that an empty `.prev` is made at start. I therefore do not claim that the non-prepared `.prev` is missing when no rollover happens. The full content of the current file already proves that case, because a rollover would leave only the new row in it.

@@ -50,9 +50,24 @@
 protected:
   void open_files() const { create_csv_metadata_files(inst->commoncsvfilepath); }
 
-  std::string extended_row(int id, int type) const {
+  std::string extended_row(int id, int type) const { return extended_row(*inst, id, type); }
+
+  static std::string extended_row(const tqp_instance_t &of, int id, int type) {
     // Extended rows are the id, the type, the fixed time and the instance's tier_server_app_name.
-    return wllb_format("%d,%d,%lld,%s\n", id, type, static_cast<long long>(fixed_ms), inst->tier_server_app_name);
+    return wllb_format("%d,%d,%lld,%s\n", id, type, static_cast<long long>(fixed_ms), of.tier_server_app_name);
+  }
+
+  // The lines of a text without regard to their order. Each keeps its newline, so a last line that
+  // lacks one differs from a whole row.
+  static std::multiset<std::string> lines_of(const std::string &text) {
+    std::multiset<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+      const size_t newline = text.find('\n', at);
+      const size_t end = newline == text.npos ? text.size() : newline + 1;
+      lines.insert(text.substr(at, end - at));
+      at = end;
+    }
+    return lines;
   }
 
   metadata_rows() {
@@ -121,7 +136,7 @@
     // Each thread has its own instance, yet all of them write the same common TQMetaData.csv.
     begin_instance(instances[t], wllb_format("tier_server_app%d", t).c_str());
     for (int i = 0; i < rows; ++i)
-      expected.insert(wllb_format("%d,%d,%s", t * rows + i, t, text(t, i).c_str()));
+      expected.insert(wllb_format("%d,%d,%s\n", t * rows + i, t, text(t, i).c_str()));
   }
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
@@ -130,10 +145,44 @@
     });
   for (std::thread &thread : threads)
     thread.join();
-  std::ifstream file(common("TQMetaData.csv"));
-  for (std::string line; std::getline(file, line);)
-    found.insert(line);
+  found = lines_of(file_text(common("TQMetaData.csv")));
   EXPECT_EQ(expected, found);
+  for (tqp_instance_t &ended : instances)
+    end_instance(ended);
+}
+
+TEST_F(metadata_rows, rows_of_four_threads_do_not_mix_in_the_files_they_share) {
+  tqp_extended_metadata = 1;
+  constexpr int rows = 100;
+  tqp_instance_t instances[4];
+  std::vector<std::thread> threads;
+  const auto id_of = [](int t, int i) { return t * rows + i + 1; };
+  const auto text = [](int t, int i) { return std::string(static_cast<size_t>(i * 3), static_cast<char>('a' + t)); };
+  for (int t = 0; t < 4; ++t)
+    begin_instance(instances[t], wllb_format("tier_server_app%d", t).c_str());
+  // Each thread gives an id to all writers before it takes the next one, so rows of different
+  // types meet in TQMetaDataEx.csv.
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < rows; ++i)
+        for (const writer &w : writers)
+          w.dump(&instances[t], id_of(t, i), text(t, i).c_str());
+    });
+  for (std::thread &thread : threads)
+    thread.join();
+  std::multiset<std::string> expected_extended;
+  for (const writer &w : writers) {
+    SCOPED_TRACE(w.file);
+    std::multiset<std::string> expected;
+    for (int t = 0; t < 4; ++t)
+      for (int i = 0; i < rows; ++i) {
+        expected.insert(row_of(w, id_of(t, i), text(t, i)));
+        if (w.extended_type >= 0)
+          expected_extended.insert(extended_row(instances[t], id_of(t, i), w.extended_type));
+      }
+    EXPECT_EQ(expected, lines_of(file_text(common(w.file))));
+  }
+  EXPECT_EQ(expected_extended, lines_of(file_text(common("TQMetaDataEx.csv"))));
   for (tqp_instance_t &ended : instances)
     end_instance(ended);
 }
@@ -143,7 +192,8 @@
   start_partition_idx = stoll(partition);
   for (const writer &w : writers) {
     SCOPED_TRACE(w.file);
-    const std::string words = wllb_format("with Event id = %d for Meta data = a.b", w.offline_event);
+    // A regular expression, hence the escaped dot.
+    const std::string words = wllb_format("with Event id = %d for Meta data = a\\.b", w.offline_event);
     // In the child, stdout is pointed at stderr, which EXPECT_EXIT matches against words. Each
     // writer must exit with 255 without creating its file.
     EXPECT_EXIT(
@@ -158,6 +208,13 @@
   force_write_in_meta_data_csv = 1;
   csv_dump_meta_data(inst, 1, 0, "a.b", 0);
   EXPECT_EQ("1,0,a.b\n", file_text(common("TQMetaData.csv")));
+  // The flag holds for every writer of the table, not for TQMetaData.csv alone.
+  for (const writer &w : writers) {
+    SCOPED_TRACE(w.file);
+    const std::string before = file_text(common(w.file));
+    w.dump(inst, 2, "a.b");
+    EXPECT_EQ(before + row_of(w, 2, "a.b"), file_text(common(w.file)));
+  }
 }
 
 TEST(query_type, goes_by_the_first_word_in_any_case) {
@@ -179,10 +236,21 @@
   static constexpr int64_t mb = 1048576;
   const std::string query = "  select 1";
 
+  static constexpr const char *nonprepared = "TQSQL_nonprepared.csv";
+
   // Brings the file to a size; its blocks stay unwritten.
-  void grow_file_to(int64_t size, const char *first_bytes) const {
-    put_file(common("TQSQL_nonprepared.csv"), first_bytes);
-    std::filesystem::resize_file(common("TQSQL_nonprepared.csv"), static_cast<uintmax_t>(size));
+  void grow_file_to(int64_t size, const char *first_bytes, const char *name = nonprepared) const {
+    put_file(common(name), first_bytes);
+    std::filesystem::resize_file(common(name), static_cast<uintmax_t>(size));
+  }
+
+  // Expects the file as grow_file_to made it, byte for byte, with the row of the id behind it.
+  void expect_row_behind(int64_t size, const char *first_bytes, int id, const char *name = nonprepared) const {
+    std::string expected = first_bytes;
+    expected.resize(static_cast<size_t>(size));
+    expected += row(id);
+    // EXPECT_EQ would print both texts, which are megabytes long.
+    EXPECT_TRUE(expected == file_text(common(name))) << name << " has " << size_of(name) << " bytes";
   }
 
   void dump(int id, int is_non_prepared) const {
@@ -237,10 +305,50 @@
     grow_file_to(mb, "kept");
     dump(1, 1);
     EXPECT_EQ(mb + static_cast<int64_t>(row(1).size()), size_of("TQSQL_nonprepared.csv"));
+    expect_row_behind(mb, "kept", 1);
     EXPECT_EQ("17", file_text(common(".TQSQL_nonprepared.csv.offset"))) << "the offset stays with its file";
     // Removed so that the next round can block it again.
     std::filesystem::remove(common("TQSQL_nonprepared.csv.prev"));
   }
+}
+
+TEST_F(sql_rollover, comes_past_the_size_as_well) {
+  tqp_sql_nonprep_rollover_size_mb = 1;
+  open_files();
+  // Rows seldom end at exactly 1 MB: row 1 takes the file past it, and row 2 begins a new file.
+  grow_file_to(mb - 1, "first");
+  put_file(common(".TQSQL_nonprepared.csv.offset"), "17");
+  dump(1, 1);
+  expect_row_behind(mb - 1, "first", 1);
+  dump(2, 1);
+  EXPECT_EQ(row(2), file_text(common(nonprepared)));
+  expect_row_behind(mb - 1, "first", 1, "TQSQL_nonprepared.csv.prev");
+  EXPECT_EQ("17", file_text(common(".TQSQL_nonprepared.csv.prev.offset")));
+  // Row 3 goes to the new file, too, and not to the one that was moved away.
+  dump(3, 1);
+  EXPECT_EQ(row(2) + row(3), file_text(common(nonprepared)));
+}
+
+TEST_F(sql_rollover, does_not_come_with_a_size_of_0) {
+  tqp_sql_nonprep_rollover_size_mb = 0;
+  open_files();
+  grow_file_to(3 * mb, "kept");
+  dump(1, 1);
+  expect_row_behind(3 * mb, "kept", 1);
+}
+
+TEST_F(sql_rollover, leaves_the_file_of_prepared_queries_alone) {
+  tqp_sql_nonprep_rollover_size_mb = 1;
+  open_files();
+  // TQSQL.csv only grows, at the size and past it.
+  for (const int64_t size : {mb, 2 * mb}) {
+    SCOPED_TRACE(size);
+    grow_file_to(size, "kept", "TQSQL.csv");
+    dump(5, 0);
+    expect_row_behind(size, "kept", 5, "TQSQL.csv");
+    EXPECT_EQ(-1, size_of("TQSQL.csv.prev"));
+  }
+  EXPECT_EQ("", file_text(common(nonprepared)));
 }
 
 class function_groups : public metadata_rows {
